The dead-mount chooser tests work rows without making sure that they can be worked. When a folder is missing from the tree, the double-click helper still clicks, and it hits whatever lies in the middle of the list. A row scrolled out of view is clicked outside the visible area, which can happen when the temporary folder is deeply nested. A drive missing from the drive list is still picked or queried. A missing row or drive should fail at that point with a clear cause, and rows out of view should be reachable. A case with a deep folder should cover this.

`DoubleClick` takes a row number, asks the tree for that item's rectangle and sends a click and a double click to the rectangle's centre. It trusts the caller on two points: that the row exists, and that it lies inside the visible part of the tree. Neither is guaranteed. The function that looks a folder up by name answers -1 when the folder is not listed, and that result is passed straight in by callers. A tree with many ancestors also does not fit in its viewport.

The missing row is the worse case. With row -1, `tree.item(-1)` is a null pointer, the rectangle for it is empty, and the centre of an empty `QRect` works out as the point (0, 0). `QTest` treats that default point as "no position given" and clicks the centre of the widget instead. So a test that wants "other" and does not find it opens whichever folder is drawn halfway down the list, or none. The failure then appears in some later path comparison and says nothing about the row that was missing. With a guard at the top of the helper, the same -1 stops before any mouse event, and the message names the row number and the open folder.

The row out of view is quieter. `visualItemRect` gives a rectangle in viewport coordinates, so a row above the top has a negative y and a row past the bottom has a y beyond the viewport's height. A click at such a point is nothing a user can do, and whether it reaches the intended row depends on how the toolkit handles it. It also depends on how deep the temporary folder is on the machine that runs the tests. Calling `scrollToItem` before the rectangle is computed puts the whole row in view. The order matters, because a rectangle taken before the scroll would be stale.

I put both remedies inside `DoubleClick` and not at its call sites. Every tree double click goes through it, including those that compute a row from `OpenIndex()`, where a wrong offset can be negative just as a failed name lookup can. `ASSERT_NE` fits because the helper returns void. It leaves only the helper, so the script carries on and the dialog still gets closed, and no modal loop is left open.

The drive list has the same weakness in a different form. The first test already holds the dead drive's row in `drive` and asserts that it is not negative, yet it passes the lookup of "/" directly to `EntryAvailable`. The second test emits `activated` with an unchecked row, and the test of a mount that answers again queries `EntryAvailable` the same way. What an index of -1 gives there is up to the combo box, so it should not decide a check. I follow the pattern already used for `drive`: keep the row, assert it, then use it. These stay inside the scripts, because an assertion there has to end the script itself and a shared helper could not do that.

The scrolling needs a case of its own, since the shallow folders of the other tests probably fit in the list. I build 24 nested folders named "level" with a "leaf" inside the innermost one, and start the chooser in that innermost folder. Opening "leaf" works a row just below the open folder, and going back to `root_` works one far above it.

The row arithmetic is easy to check with an example. If `root_` is at row 2, the innermost "level" is at row 26 and "leaf" is at row 27. After "leaf" is opened, `OpenIndex()` is 27, and 27 - 24 - 1 gives 2, which is `root_` again. The case then opens "other" and presses OK, so it also pins the returned folder, the empty list of error boxes and the watchdog staying quiet while the mount is stalled.

For a row that is already in full view, `scrollToItem` has no vertical scrolling to do, so the existing cases should click where they do now. No existing expectation is dropped or weakened.

@@ -87,9 +87,14 @@
                 return i;
         return -1;
     }
+    // Works a row as a user does: scrolled into view, then clicked. A row
+    // the tree does not have is a failure, and nothing is clicked.
     static void DoubleClick(TDirectoryListBox& tree, int row)
     {
-        const QRect rect = tree.visualItemRect(tree.item(row));
+        QListWidgetItem* const item = tree.item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in the tree of " << tree.OpenPath();
+        tree.scrollToItem(item);
+        const QRect rect = tree.visualItemRect(item);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -132,7 +137,9 @@
         const int drive = DriveRow(*dialog.DriveList, Path("dead"));
         ASSERT_GE(drive, 0);
         EXPECT_FALSE(dialog.DriveList->EntryAvailable(drive));
-        EXPECT_TRUE(dialog.DriveList->EntryAvailable(DriveRow(*dialog.DriveList, "/")));
+        const int rootDrive = DriveRow(*dialog.DriveList, "/");
+        ASSERT_GE(rootDrive, 0);
+        EXPECT_TRUE(dialog.DriveList->EntryAvailable(rootDrive));
         EXPECT_GE(RowOf(*dialog.DirList, "dead"), 0);
 
         const Clock::time_point before = Clock::now();
@@ -164,7 +171,9 @@
     std::string directory;
     Choose(directory, [&](TSelectDirDlg& dialog) {
         // Picked in the drive list.
-        emit dialog.DriveList->activated(DriveRow(*dialog.DriveList, Path("dead")));
+        const int drive = DriveRow(*dialog.DriveList, Path("dead"));
+        ASSERT_GE(drive, 0);
+        emit dialog.DriveList->activated(drive);
         // Opened from the tree.
         DoubleClick(*dialog.DirList, RowOf(*dialog.DirList, "dead"));
         EXPECT_EQ(boxes_, (std::vector<std::string>{"I/O error 21.", "I/O error 21."}));
@@ -200,6 +209,33 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(TSelectDirDlgDeadMountTest, RowsOutOfViewInADeepTreeCanBeOpened)
+{
+    // More folders than the tree shows at once.
+    constexpr int kLevels = 24;
+    std::string deep = "level";
+    MakeFolder(deep);
+    for (int i = 1; i < kLevels; ++i)
+        MakeFolder(deep += "/level");
+    MakeFolder(deep + "/leaf");
+    TCurrentDirectory::Set(Path(deep));
+    TWatchdog watchdog(*mount_, kHung);
+    std::string directory;
+    const bool accepted = Choose(directory, [&](TSelectDirDlg& dialog) {
+        // A row below the open folder, then one far above it.
+        DoubleClick(*dialog.DirList, RowOf(*dialog.DirList, "leaf"));
+        EXPECT_EQ(dialog.DirList->OpenPath(), Path(deep + "/leaf"));
+        DoubleClick(*dialog.DirList, dialog.DirList->OpenIndex() - kLevels - 1);
+        EXPECT_EQ(dialog.DirList->OpenPath(), root_);
+        DoubleClick(*dialog.DirList, RowOf(*dialog.DirList, "other"));
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(watchdog.Fired()) << "the chooser waited for the stalled mount";
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(directory, Path("other"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(TSelectDirDlgDeadMountTest, AMountThatAnswersAgainCanBeOpened)
 {
     TWatchdog watchdog(*mount_, kHung);
@@ -209,7 +245,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return TDrives::Answers(Path("dead")); }, 5000));
     std::string directory;
     Choose(directory, [&](TSelectDirDlg& dialog) {
-        EXPECT_TRUE(dialog.DriveList->EntryAvailable(DriveRow(*dialog.DriveList, Path("dead"))));
+        const int drive = DriveRow(*dialog.DriveList, Path("dead"));
+        ASSERT_GE(drive, 0);
+        EXPECT_TRUE(dialog.DriveList->EntryAvailable(drive));
         DoubleClick(*dialog.DirList, RowOf(*dialog.DirList, "dead"));
         EXPECT_EQ(dialog.DirList->OpenPath(), Path("dead"));
         EXPECT_GE(RowOf(*dialog.DirList, "inside"), 0);
